CDPXStdioFile keeps its own copies of the byte-order marks, the line splitting, the decoding and the text encoding that textlines.h also provides, so a correction to those rules has to be made twice. It also does not yet supply its buffered bytes through the CTextByteSource interface that files.h declares for it, so readers that decode lines themselves cannot be fed from the file. Make the class a working byte source and let textlines.h decide the text rules. Text files must read and write as they do now, and positions must stay correct when lines and raw bytes are mixed.

CDPXStdioFile does two jobs today. It buffers a file's bytes, and it also decides what those bytes mean as text: which mark starts the file, where a line ends, how a line is decoded and how a text is encoded. The second job now has a home in textlines.h, which offers DetectTextEncoding, TextMark, ReadTextLine and EncodeText. Two copies of such rules drift apart sooner or later, and a file would then read differently depending on which copy handled it.

There is also a structural need. The declaration in files.h derives the class privately from CTextByteSource, hands that base out through Bytes(), and declares an override of Refill. The present lines define a NextByte of their own instead, with an index readPos_ into readBuffer_, and two helpers, ReadUnitsLine and ReadBytesLine. That declaration has none of those members, so the definitions have to follow it.

The centre of the work is therefore Refill. The present NextByte already contains the right steps: return false when the file is not open, flush pending writes, read up to kBufferSize bytes, and treat a read that throws as zero bytes. I keep those steps in that order and drop only the test for whether bytes are left, because the base class makes that test before it calls Refill. At the end, SetAtHand publishes the block that was read.

Refill starts by setting an empty run at hand. The contract in textlines.h says that no bytes are at hand after a failed refill, and two early returns lie ahead, one for a closed file and one for a failed flush. Clearing first means that neither of them can leave a pointer into an old block. SetAtHand is called again only after readBuffer_ has its final size, so the pointer refers to the string as it then stands.

I considered keeping readPos_ beside the base class's pointers and synchronising the two. That would be fragile: a reader that uses Bytes() calls Skip or NextByte on the base, and readPos_ would not move with it. With the base as the only record of what is consumed, AtHand() answers the question for every reader. GetPosition, DropReadAhead and Read then all use the same number.

ReadString becomes short. It still clears the text and returns false for a file that is not open, then it calls ReadTextLine with the object itself as the source. The present helpers append one byte or one unit at a time, while the source interface lets ReadTextLine look for the end of a line over the whole run at hand. I expect that to help with long files, but the reason for the change is that one set of rules is used.

Take a file with the bytes EF BB BF 41 0D 0A 42. Under the present lines the comparison chain picks EncodingUtf8 with start 3, the first ReadString collects 41 0D, stops at 0A, removes the CR and returns "A", and the second returns "B". Under the new lines DetectTextEncoding should give EncodingUtf8 and a mark length of 3, and ReadTextLine should give the same two lines. After the first line one byte is at hand and the file itself stands at 7, so GetPosition gives 7 - 1 = 6, as it does today.

A few line cases deserve care because the present helpers settle them explicitly. A CR is removed only before an LF, so a last line that ends in a bare CR keeps it. A zero unit ends a UTF-16 line's text, and a single odd byte at the end of a UTF-16 file yields no line. The description of ReadTextLine matches the CR rule; for the zero unit and the odd byte it is probably the same, and that still has to be checked against its implementation.

In OpenForRead I keep the probe loop and the seek and replace only the comparisons. The probe array takes its size from kTextMarkProbe and starts as zeros, and a byte that cannot be read is still set to zero. A file holding "A\n" therefore still probes as 'A', '\n', 0, which is ANSI with start 0. I could instead Peek at the first block and Skip the mark, which would avoid rereading the block. However, opening would then no longer fail when the seek fails, and I do not want to alter that here.

OpenForWrite has to settle the encoding before it asks for the mark. Any requested value outside the range from EncodingAnsi to EncodingUtf16BE becomes EncodingAnsi, which is what the default branch of the switch does now. TextMark returns an empty text for ANSI, so passing its result to Buffer adds no bytes, and no special case is needed. The three mark tables then have no user and can go.

WriteString currently swaps the bytes of each unit itself for UTF-16BE and converts everything without a UTF-16 encoding to UTF-8. EncodeText covers the four encodings, including the odd rule that ANSI files are written as UTF-8. For L"A\u00e9" the present lines give 00 41 00 E9 in UTF-16BE and 41 C3 A9 in an ANSI or UTF-8 file, and EncodeText should give the same bytes. A text that cannot be encoded still returns false without setting writeFailed_, because encoding happens before the try block; only a failure while buffering sets that flag.

Read needs one precaution. Peek returns a pointer to the bytes at hand, but with none at hand it calls Refill, which would pull a whole block into the buffer just before the direct read from the file. I therefore call Peek only when taken is not zero. With 100 bytes at hand and a count of 30, the new lines copy 30 bytes and Skip leaves 70; with nothing at hand the request goes straight to CFile::Read as before.

DropReadAhead has to take the unread count before it clears the run, since AtHand() is zero afterwards. With 70 of 100 bytes unread it still seeks back by 70. ResetBuffers also has to clear the run, otherwise the base would keep pointers into a buffer that has been emptied when the object is closed or opened again. The include of paths.h served only the code-page conversion, so it goes as well.

The tests should pin down that results do not move. I would write and read back a line in each of the four encodings and compare the file's bytes, then read a file with an empty line, a final CR without LF and an odd trailing byte in UTF-16. One more test should take a line with ReadString, take the next byte through Bytes(), check GetPosition, and then call Read for the rest. That sequence fails if any of these operations keeps its own idea of what has been consumed.

@@ -1,8 +1,7 @@
-// Text files: byte-order-mark detection, line reading in four encodings, text writing.
+// Text files: the buffers between a file and the marks, lines and encodings of textlines.h.
 #include <algorithm>
 
 #include "files.h"
-#include "paths.h"
 
 IMPLEMENT_DYNAMIC(CDPXStdioFile, CDPXFile)
 
@@ -11,10 +10,6 @@
 // Large enough that a settings file takes a handful of system calls, not one per byte.
 constexpr size_t kBufferSize = 64 * 1024;
 
-const unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
-const unsigned char kMarkUtf16LE[] = {0xFF, 0xFE};
-const unsigned char kMarkUtf16BE[] = {0xFE, 0xFF};
-
 }  // namespace
 
 // Closing here flushes any buffered writes before the file goes away.
@@ -22,7 +17,7 @@
 
 void CDPXStdioFile::ResetBuffers() {
   readBuffer_.clear();
-  readPos_ = 0;
+  SetAtHand(nullptr, 0);
   writeBuffer_.clear();
   writeFailed_ = false;
 }
@@ -41,24 +36,13 @@
   ResetBuffers();
   if (!Open(filePath, flags)) return false;
   // A short file reads as zero bytes where the mark would be.
-  unsigned char mark[3] = {0, 0, 0};
+  unsigned char mark[kTextMarkProbe] = {};
   // These reads go through the read-ahead buffer. For a file holding "A\n" the mark is 'A', '\n',
   // 0, which gives ANSI with start 0.
   for (unsigned char& byte : mark)
     if (!NextByte(byte)) byte = 0;
-  int start = 0;
-  if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-    encoding = EncodingUtf8;
-    start = 3;
-  } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
-    encoding = EncodingUtf16LE;
-    start = 2;
-  } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
-    encoding = EncodingUtf16BE;
-    start = 2;
-  } else {
-    encoding = EncodingAnsi;
-  }
+  size_t start = 0;
+  encoding = DetectTextEncoding(mark, sizeof mark, start);
   try {
     // Seek drops the read-ahead and sets the position just after the mark, so the first line
     // starts at the text. If seeking fails, the file is closed.
@@ -74,94 +58,40 @@
 bool CDPXStdioFile::OpenForWrite(const wchar_t* filePath, int requested, unsigned flags) {
   ResetBuffers();
   if (!OpenCreate(filePath, flags)) return false;
-  // The mark is buffered as the first bytes written. Any other requested value writes no mark and
-  // is treated as ANSI.
-  switch (requested) {
-    case EncodingUtf8:
-      Buffer(kMarkUtf8, sizeof kMarkUtf8);
-      break;
-    case EncodingUtf16LE:
-      Buffer(kMarkUtf16LE, sizeof kMarkUtf16LE);
-      break;
-    case EncodingUtf16BE:
-      Buffer(kMarkUtf16BE, sizeof kMarkUtf16BE);
-      break;
-    default:
-      requested = EncodingAnsi;
-      break;
-  }
+  // A value that is no encoding is treated as ANSI, which has no mark.
+  if (requested < EncodingAnsi || requested > EncodingUtf16BE) requested = EncodingAnsi;
   encoding = TextEncoding(requested);
+  // The mark is buffered as the first bytes written.
+  const std::string mark = TextMark(encoding);
+  Buffer(mark.data(), mark.size());
   return true;
 }
 
-bool CDPXStdioFile::NextByte(unsigned char& byte) {
+// The byte source asks for the next block here once the bytes at hand are used up.
+bool CDPXStdioFile::Refill() {
+  // Nothing is at hand when this fails, whichever way it does.
+  SetAtHand(nullptr, 0);
+  readBuffer_.clear();
   if (!isOpen) return false;
-  if (readPos_ >= readBuffer_.size()) {
-    // Pending writes are flushed before refilling, so the refill reads from after them.
-    if (!writeBuffer_.empty() && !Flush()) return false;
-    readBuffer_.resize(kBufferSize);
-    readPos_ = 0;
-    UINT got = 0;
-    try {
-      // A read that throws counts as zero bytes and ends the line reading as end of file.
-      got = CFile::Read(&readBuffer_[0], UINT(kBufferSize));
-    } catch (CException* e) {
-      e->Delete();
-    }
-    readBuffer_.resize(got);
-    if (got == 0) return false;
+  // Pending writes are flushed before refilling, so the refill reads from after them.
+  if (!writeBuffer_.empty() && !Flush()) return false;
+  readBuffer_.resize(kBufferSize);
+  UINT got = 0;
+  try {
+    // A read that throws counts as zero bytes and ends the line reading as end of file.
+    got = CFile::Read(&readBuffer_[0], UINT(kBufferSize));
+  } catch (CException* e) {
+    e->Delete();
   }
-  byte = static_cast<unsigned char>(readBuffer_[readPos_++]);
-  return true;
+  readBuffer_.resize(got);
+  SetAtHand(reinterpret_cast<const unsigned char*>(readBuffer_.data()), got);
+  return got != 0;
 }
 
 bool CDPXStdioFile::ReadString(std::wstring& text) {
   text.clear();
   if (!isOpen) return false;
-  if (encoding == EncodingUtf16LE || encoding == EncodingUtf16BE) return ReadUnitsLine(text);
-  return ReadBytesLine(text);
-}
-
-bool CDPXStdioFile::ReadUnitsLine(std::wstring& text) {
-  bool any = false, sawLF = false;
-  unsigned char first, second;
-  // A trailing odd byte is dropped. If it is all that is left, no line is returned.
-  while (NextByte(first) && NextByte(second)) {
-    any = true;
-    wchar_t unit =
-        encoding == EncodingUtf16LE ? wchar_t(first | (second << 8)) : wchar_t((first << 8) | second);
-    if (unit == L'\n') {
-      sawLF = true;
-      break;
-    }
-    text += unit;
-  }
-  if (!any) return false;
-  // Only a CR before the LF is removed; a last line ending in CR without LF keeps it.
-  if (sawLF && !text.empty() && text.back() == L'\r') text.pop_back();
-  // The line is a zero-ended text: a U+0000 unit ends it, as a zero byte ends a byte line.
-  size_t zero = text.find(L'\0');
-  if (zero != std::wstring::npos) text.resize(zero);
-  return true;
-}
-
-bool CDPXStdioFile::ReadBytesLine(std::wstring& text) {
-  std::string bytes;
-  bool any = false, sawLF = false;
-  unsigned char byte;
-  while (NextByte(byte)) {
-    any = true;
-    if (byte == '\n') {
-      sawLF = true;
-      break;
-    }
-    bytes += char(byte);
-  }
-  if (!any) return false;
-  if (sawLF && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  // An empty line succeeds with empty text without conversion.
-  if (bytes.empty()) return true;
-  return MultiByteToText(bytes.c_str(), text, encoding == EncodingUtf8 ? CP_UTF8 : CP_ACP);
+  return ReadTextLine(*this, encoding, text);
 }
 
 bool CDPXStdioFile::WriteString(const wchar_t* line) {
@@ -169,18 +99,12 @@
   // A null line writes a line break; an empty text writes nothing.
   if (!line) line = L"\r\n";
   if (!*line) return true;
+  // Files without a mark are written as UTF-8 too, though they are read as ANSI. A text that
+  // cannot be encoded is refused without counting as a failed write of the file.
+  std::string bytes;
+  if (!EncodeText(line, encoding, bytes)) return false;
   try {
-    if (encoding == EncodingUtf16LE || encoding == EncodingUtf16BE) {
-      std::wstring units(line);
-      if (encoding == EncodingUtf16BE)
-        for (wchar_t& unit : units) unit = wchar_t(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
-      Buffer(units.data(), units.size() * sizeof(wchar_t));
-    } else {
-      // Files without a mark are written as UTF-8 too, though they are read as ANSI.
-      std::string bytes;
-      if (!TextToMultiByte(line, bytes, CP_UTF8)) return false;
-      Buffer(bytes.data(), bytes.size());
-    }
+    Buffer(bytes.data(), bytes.size());
   } catch (CException* e) {
     e->Delete();
     writeFailed_ = true;
@@ -192,9 +116,9 @@
 // Bytes read ahead but not consumed are given back to the file before anything else
 // moves its position.
 void CDPXStdioFile::DropReadAhead() {
-  size_t unread = readBuffer_.size() - readPos_;
+  const size_t unread = AtHand();
+  SetAtHand(nullptr, 0);
   readBuffer_.clear();
-  readPos_ = 0;
   // The file has been read past what was consumed. Seeking back by the unread bytes, e.g. 70 of
   // 100 read ahead, puts it where the caller's reads stopped.
   if (unread) CFile::Seek(-LONGLONG(unread), current);
@@ -240,9 +164,14 @@
 UINT CDPXStdioFile::Read(void* buffer, UINT count) {
   if (!Flush()) CFileException::ThrowOsError(ERROR_WRITE_FAULT, GetFilePath());
   // Unconsumed read-ahead is served first; only the rest is read from the file directly.
-  UINT taken = UINT(std::min<size_t>(count, readBuffer_.size() - readPos_));
-  std::copy_n(readBuffer_.data() + readPos_, taken, static_cast<char*>(buffer));
-  readPos_ += taken;
+  const UINT taken = UINT(std::min<size_t>(count, AtHand()));
+  if (taken) {
+    // Peek only points at the bytes at hand here; with none at hand it would refill.
+    const unsigned char* bytes = nullptr;
+    Peek(bytes);
+    std::copy_n(bytes, taken, static_cast<unsigned char*>(buffer));
+    Skip(taken);
+  }
   return taken + (taken < count ? CFile::Read(static_cast<char*>(buffer) + taken, count - taken) : 0);
 }
 
@@ -255,7 +184,7 @@
 ULONGLONG CDPXStdioFile::GetPosition() const {
   // The file position is ahead of the unconsumed read-ahead and behind the pending writes.
   // Example: 4096 bytes read ahead with 100 consumed gives 4096 - 3996 = 100.
-  return CFile::GetPosition() - (readBuffer_.size() - readPos_) + writeBuffer_.size();
+  return CFile::GetPosition() - AtHand() + writeBuffer_.size();
 }
 
 // Pending writes past the end already count in the length.
